The sign-in tests barely check what the login dialog says about waiting. A scripted 503 covers only a wait in minutes, and the test of a throttled user name accepts any number of seconds, so a wrong figure or unit could pass. Please cover 429 and 503 answers whose wait is said in seconds, minutes or hours, and answers that give no wait or give it as a date. Check that a throttled sign-in shows the server's own figure, and that a later refusal replaces the earlier line while both reach the run's notes.

The login dialog tells a throttled user when to try again, and a wrong figure there makes the user either wait too long or burn another attempt. The present checks hold that sentence loosely. The throttling test matches the whole line against a regular expression in which the figure is `[0-9]+`, so any run of digits passes. The scripted 503 sends a Retry-After of 120 and expects "Try again in 2 minutes.", which exercises one unit with one value.

One example shows the gap. Suppose the server answers 429 with a Retry-After of 4, and the dialog says "Try again in 9 seconds." The present expression accepts that line, because 9 is as good a digit as 4. With the figure captured and compared to `retryAfterSeconds` of the client's last answer, "9" differs from "4" and the check fails, while "Try again in 4 seconds." passes.

I take the reference figure from `api.LastAnswer()` because the client keeps the answer of its last call, and `retryAfterSeconds` is the parsed header. Writing a constant instead would be fragile: the real server's wait depends on how much time has passed since the last failed guess. I also expect status 429 there, so the comparison is tied to the answer that the test is about.

Capturing the figure needs `std::smatch`, and reading a capture after a failed match gives an empty string and a confusing second failure. The match therefore becomes an `ASSERT_TRUE`, which stops the test at the first problem and prints the line. The expected wording stays as strict as it is now: the same sentences in the same order, with parentheses added only around the digits.

The same test has a quieter weakness in its preparation. After a 429 it sleeps for `retryAfterSeconds`, but that member is -1 when the answer carries no Retry-After in seconds. A sleep of -1 seconds returns at once, so the loop would spend its guesses and the test would probably end with a puzzling count of refusals. Asserting that the value is at least 0 names the real cause. I choose 0 rather than 1 as the bound, because the purpose is to detect a missing header and not to judge how the server rounds.

For the units I rely on scripted answers, since the reference server cannot be made to ask for two hours on demand. The words follow limits that the program documents: up to 119 seconds are said in seconds, longer waits in minutes, and from 120 minutes on in hours. The interesting inputs lie at those borders, so I send 119, 120, 7140 and 7200 seconds and expect 119 seconds, 2 minutes, 119 minutes and 2 hours.

I write those values as literals instead of deriving them from the program's constants. A test that computes its expectation from the same constant moves along with it, and an accidental change of the limit would go unnoticed. All four inputs are also whole numbers of the unit they are said in. That keeps the cases away from the rounding of odd values, which I would have to guess.

Two further cases end in "Try again later." One answer has no Retry-After at all, and the other gives it as an HTTP date. The client documents that it does not read the date form and reports -1 for it, the same as for a missing header. A date is a legal value, so a proxy in front of the web API might well send one, and the dialog must not make a number out of its digits.

Both 429 and 503 carry such a wait, but their lines start differently: "The web API has had too many attempts (429). " and "The web API is busy (503). ". I run every wait against both statuses, since a branch for one of them could lose the wait while the other keeps it. The two beginnings become the constants `kThrottledStart` and `kBusyStart`, because the table and the test of two refusals both need them. The answers have an empty body, so the expected line ends right after the wait. This also covers a server that sends no text of its own.

The raw 503 in the present table spells out its headers, with a Content-Length of 42 counted by hand. Repeating that for more answers invites a miscounted body, so a small builder, `RefusalWithWait`, takes the status, the Retry-After value and the body, and works out the length. An empty value leaves the header out. `HttpResponse` from the test support does not fit here, because it takes only a status and a body. The value is a string rather than a number, since the date has to pass through unchanged.

The existing "busy" case then uses the same builder. Its body, "too many sign-ins at once; try again later", is 42 characters long, so the scripted server sends the same bytes as it does now. The expected line of that case does not change, and it remains the one scripted wait that is followed by the server's own text.

The last gap concerns two refusals in a row. A user who presses OK again after "Try again in 2 minutes." may get a different wait, and then the dialog must show the new one alone. I script a 503 with 120 for the first connection and a 429 with 30 for every later one. The second showing should say 2 minutes, and the third should say 30 seconds and nothing about the 503. Comparing the whole line, rather than searching for a part of it, is what proves that the old text is gone.

The run's notes have the opposite duty, because they keep what the sign-in has to say in the log. After those two refusals and Cancel, `runNotes` should hold both lines, each after "Sign-in failed: " and in the order they came. I check this on the fixture's own dialog, since `FailedSignInLine` plays a single refused attempt and returns only its line. A mistake that overwrites the notes instead of appending to them becomes visible with the second refusal.

Nothing in the program has to change for any of this, because the expectations follow the behaviour that its headers describe. The new cases reuse the fixture's `api` and only point it at the scripted server's address, so they need no key setup of their own. The waits of 120 or 7200 seconds cost no time either, since the tests read the sentence and do not sleep for it. Only the throttling test really waits, as it does today.

@@ -30,6 +30,9 @@
 
 const char kWrongPasswordLine[] =
     "Wrong user name or password. The web API said: \"wrong user name or password\"";
+// How the dialog's line starts before it says when to try again.
+const char kThrottledStart[] = "The web API has had too many attempts (429). ";
+const char kBusyStart[] = "The web API is busy (503). ";
 
 class LoginTest : public testing::Test {
   protected:
@@ -248,6 +251,17 @@
     EXPECT_TRUE(second.failureLineFits) << second.failureLine;
     EXPECT_EQ(dialog->runNotes, "Sign-in failed: " + second.failureLine + "\n");
     return second.failureLine;
+}
+
+// A complete answer with `status` ("503 Service Unavailable") and `body`
+// that asks for a wait: `retryAfter` is the Retry-After header's value, and
+// an empty one leaves the header out.
+std::string RefusalWithWait(const std::string& status, const std::string& retryAfter,
+                            const std::string& body) {
+    const std::string header =
+        retryAfter.empty() ? std::string() : "Retry-After: " + retryAfter + "\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The refusals of the real reference server, each with the dialog's words
@@ -310,18 +324,24 @@
             ++refusals;
         } else {
             ASSERT_EQ(status, 429);
+            ASSERT_GE(guesser.LastAnswer().retryAfterSeconds, 0)
+                << "a 429 that does not say how long to wait";
             std::this_thread::sleep_for(
                 std::chrono::seconds(guesser.LastAnswer().retryAfterSeconds));
         }
     }
     ASSERT_EQ(refusals, kGuessesForAWait);
     const std::string line(FailedSignInLine(api, User(), "guess").utf8_str());
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("The web API has had too many attempts \\(429\\)\\. "
-                                          "Try again in [0-9]+ seconds?\\. The web API "
-                                          "said: \"too many failed sign-ins; try again "
-                                          "later\"")))
+    std::smatch said;
+    ASSERT_TRUE(std::regex_match(
+        line, said,
+        std::regex("The web API has had too many attempts \\(429\\)\\. "
+                   "Try again in ([0-9]+) seconds?\\. The web API "
+                   "said: \"too many failed sign-ins; try again later\"")))
         << line;
+    // The figure is the one the server gave with this very refusal.
+    EXPECT_EQ(api.LastAnswer().status, 429);
+    EXPECT_EQ(said[1].str(), std::to_string(api.LastAnswer().retryAfterSeconds)) << line;
 }
 
 // Answers the reference server does not give on demand, from scripted
@@ -339,8 +359,8 @@
         const char* line;  // PORT stands for the server's port
     } cases[] = {
         {"busy",
-         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 42\r\n\r\n"
-         "too many sign-ins at once; try again later",
+         RefusalWithWait("503 Service Unavailable", "120",
+                         "too many sign-ins at once; try again later"),
          false, "",
          "The web API is busy (503). Try again in 2 minutes. The web API said: \"too many "
          "sign-ins at once; try again later\""},
@@ -372,6 +392,70 @@
         expected.Replace("PORT", port);
         EXPECT_EQ(FailedSignInLine(api, User(), Password()), expected);
     }
+}
+
+// The wait a throttling or busy server asks for, at the borders between the
+// units. A server that names no wait, or names it as a date (which is not
+// read), gets "later". The answers carry no text of the server's own.
+TEST_F(LoginTest, TheWaitIsSaidInSecondsMinutesOrHours) {
+    const struct {
+        const char* status;
+        const char* start;
+    } answers[] = {
+        {"429 Too Many Requests", kThrottledStart},
+        {"503 Service Unavailable", kBusyStart},
+    };
+    const struct {
+        const char* why;
+        const char* retryAfter;  // empty: no header
+        const char* words;
+    } waits[] = {
+        {"still in seconds", "119", "Try again in 119 seconds."},
+        {"already in minutes", "120", "Try again in 2 minutes."},
+        {"still in minutes", "7140", "Try again in 119 minutes."},
+        {"already in hours", "7200", "Try again in 2 hours."},
+        {"no wait named", "", "Try again later."},
+        {"a date", "Wed, 21 Oct 2099 07:28:00 GMT", "Try again later."},
+    };
+    for (const auto& answer : answers) {
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(std::string(answer.status) + ", " + wait.why);
+            const std::string response = RefusalWithWait(answer.status, wait.retryAfter, "");
+            CScriptedServer scripted(
+                [&response](const CRecordedRequest&, size_t) { return CScript(response); });
+            ASSERT_TRUE(scripted.Ready());
+            api.SetBaseUrl(scripted.Url("/api/"));
+            EXPECT_EQ(FailedSignInLine(api, User(), Password()),
+                      wxString(answer.start) + wait.words);
+        }
+    }
+}
+
+// The dialog shows the last refusal alone, so that an old wait does not
+// stand beside the new one; the notes for the run's log keep both.
+TEST_F(LoginTest, ALaterRefusalReplacesTheLineAndBothAreNoted) {
+    CScriptedServer scripted([](const CRecordedRequest&, size_t index) {
+        return CScript(index == 0 ? RefusalWithWait("503 Service Unavailable", "120", "")
+                                  : RefusalWithWait("429 Too Many Requests", "30", ""));
+    });
+    ASSERT_TRUE(scripted.Ready());
+    api.SetBaseUrl(scripted.Url("/api/"));
+    SLoginSeen second;
+    SLoginSeen third;
+    wxString message;
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = dialog->LogIn(), CLoginAttempt::Ok(User(), Password()),
+                  CLoginAttempt::Ok(User(), Password(), &second), CLoginAttempt::Cancel(&third),
+                  CMessageBoxSeen(&message));
+    const wxString busy = wxString(kBusyStart) + "Try again in 2 minutes.";
+    const wxString throttled = wxString(kThrottledStart) + "Try again in 30 seconds.";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(second.failureLine, busy);
+    EXPECT_EQ(third.failureLine, throttled);
+    EXPECT_TRUE(third.failureLineFits);
+    EXPECT_EQ(message, "Login failed!");
+    EXPECT_EQ(dialog->runNotes,
+              "Sign-in failed: " + busy + "\nSign-in failed: " + throttled + "\n");
 }
 
 // A key or a secret that cannot sign stops the run before anything is sent,
